A FITS file with an empty primary header can hold several 1-D spectra as image extensions that share one EXTNAME and differ in EXTVER, such as SCI,1 and SCI,2. Today only the first is loaded, and nothing tells the user that the others exist. Load them all, numbered in file order as name.fits#1, name.fits#2 and so on. Give each the uncertainties from the error image that follows it with its own EXTVER, or none if there is no such image. An image that is refused must not stop the rest. Where no second such image exists, results stay as they are.

The image branch of `ReadExtensionSpectra` ends in a return on both of its paths. As soon as an image extension has at least one axis and a first axis of at least one pixel, it is read through `ReadImageHdu`, and the function is done. A compressed image takes the unpacking path and returns there, and a plain image returns a few lines further down. Nothing looks at the HDUs behind it for further spectra, so a second spectrum stored as an image is lost without a message.

Tables are already treated differently. The helper that gathers the spectra of consecutive tables renames them with `SpectrumName` once there is more than one, so the numbering convention exists. The loader also documents that "name.fits#N" reads the N-th spectrum of a file. Images should join that convention instead of getting a new one, and the first image has to stay number 1, so that a saved reference to spectrum 1 still means the same data.

The hard question is which later images are further spectra. Taking every image extension would be wrong, because error images, quality masks and other companions are images too. FITS has a convention for this case: extensions of the same kind share EXTNAME and are told apart by EXTVER. I therefore accept a later image only when it has the first image's EXTNAME, compared without regard to case, and an EXTVER that no image in the set has yet. A missing EXTVER counts as 1.

This rule is deliberately narrow. Two extensions both named SCI, with no EXTVER on either, both count as version 1, so the second does not join and the file reads as it does today. An image without EXTNAME never starts a set. I prefer that to guessing, because without distinct versions there is also no reliable way to say which error image belongs to which spectrum.

I also limit the set to images with `naxis == 1` and at least one pixel. A multi-chip camera file often names all its 2-D images alike, and loading something from each chip is not what anybody wants from a spectrum reader. Images with more axes keep going through the single-image path, including those whose lines are apertures, which `ReadImageHdu` handles itself.

Uncertainties need care. At present the error source calls `ReadErrorImage` with the flux image's HDU, and that function takes the first error image after it. For one spectrum this is fine. Suppose the order is SCI,1, SCI,2, ERR,1, ERR,2 in HDUs 2 to 5. Searching after HDU 3 then finds ERR,1 in HDU 4, and the second spectrum silently gets the first one's errors if the sizes agree. Wrong error bars are worse than missing ones.

So `ImageSeries` notes an `errorHdu` for each member during the same scan that finds the members. An image whose name is one of the error names is assigned to the member with the same EXTVER, provided that member already stands before it and has no error image yet. In the order above, the members get HDUs 4 and 5. `ReadErrorImage` is then called with `errorHdu - 1`, so its search starts exactly at the chosen extension, and its handling of values and sizes is reused.

The cost is a short list of error names here that repeats the one `ReadErrorImage` documents. Extending that function to take a version would be cleaner, but it would change an interface that other code may use, and this change should stay within one file. A comment points to where the names come from. If the lists ever drift apart, a name missing here only means that a set's spectrum has no uncertainties.

Take a file star.fits with SCI,1 in HDU 2, ERR,1 in HDU 3, SCI,2 in HDU 4 and ERR,2 in HDU 5. The present lines read HDU 2 and return, giving one spectrum with the errors of HDU 3. The new lines find the members in HDUs 2 and 4 with error HDUs 3 and 5. They return two spectra named star.fits#1 and star.fits#2, with numbers 1 and 2 and `spectraInFile` equal to 2.

If ERR,1 is absent from that file, the present lines let the first spectrum take ERR,2, since that is the first error image after it. In the new lines the first spectrum has no uncertainties, because version 2 does not match version 1. This is a visible difference for such files, and it is the correct one. A file with only one matching image keeps the old search, whatever EXTVER its error image has.

Reading one image has to happen in two places now, so the unpacking and the address lookup move into `ReadImageExtension`. It first moves to the HDU it is given, because the scan for further members leaves cfitsio somewhere else in the file. The existing refusals return `result`, which may already carry `tableColumns` from an earlier table. To keep that, the helper takes the result to refuse with as an argument, and the single-image path passes `result`. The refusal texts for a compressed image stay word for word the same.

A refused member must not hide the others. `ReadImageSeries` raises `spectraInFile` before it reads each image, so if SCI,2 of three images cannot be unpacked, the remaining spectra carry numbers 1 and 3. The messages of a set are given the numbered name, so the user learns which image was meant. A reader message that names no file, such as the one about 8-bit data, would appear once per affected image, which I accept.

`withPrimary` still wraps the outcome on both paths, so OBJECT and BUNIT from the primary header fill the gaps of every member, not just the first. The extra scan reads the headers up to the end of the file, and it runs only for a 1-D image with an EXTNAME. A damaged HDU further on simply ends the scan, because its status is local and does not reach the caller's `status`.

Tests should pin down both orders of science and error images, and compare the `Sigma` values so that a swapped pairing fails. Further cases are a missing error image for one version, two equal names without EXTVER giving a single spectrum, a 2-D image giving the same result as before, and a refused middle image leaving numbers 1 and 3. A set of tile-compressed 1-D images is worth one case too, because it exercises the move back to each HDU before unpacking.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fits/cfitsio_file.h"
 #include "fits/error_image.h"
@@ -18,6 +20,24 @@
 namespace wendrel {
 
 namespace {
+
+// The EXTNAMEs of error images, as fits/error_image.h lists them.
+constexpr std::array<const char*, 6> kErrorNames = {"ERR", "ERROR", "SIGMA", "IVAR", "VAR", "VARIANCE"};
+
+// The EXTNAME of the current HDU (empty when it has none) and its EXTVER (1
+// when it has none, as the FITS standard reads it).
+struct ExtensionLabel {
+    std::string name;
+    long version = 1;
+};
+ExtensionLabel LabelOf(fitsfile* fits) {
+    char name[FLEN_VALUE] = {};
+    long version = 1;
+    int noName = 0, noVersion = 0;
+    fits_read_key(fits, TSTRING, "EXTNAME", name, nullptr, &noName);
+    fits_read_key(fits, TLONG, "EXTVER", &version, nullptr, &noVersion);
+    return {noName == 0 ? std::string(name) : std::string(), noVersion == 0 ? version : 1L};
+}
 
 // A tile-compressed image unpacked into the bytes of a FITS file, and where
 // the image's header starts in them: cfitsio writes an image that was an
@@ -57,6 +77,32 @@
     return status == 0 ? bytes : 0;
 }
 
+// The spectra of the image at `hdu`, a tile-compressed one unpacked first;
+// `name` is what its messages call it. One that cfitsio cannot reach or
+// unpack adds its message to `refused`, which is then returned.
+LoadResult ReadImageExtension(InputFile& file, fitsfile* fits, int hdu, const std::string& name, const Settings& keys,
+                              const ErrorImageSource& errorImage, LoadResult refused = {}) {
+    const auto refuse = [&](const std::string& text) {
+        refused.messages.push_back(Quoted(name) + " " + text);
+        return refused;
+    };
+    int type = 0, status = 0;
+    fits_movabs_hdu(fits, hdu, &type, &status);
+    if (status == 0 && fits_is_compressed_image(fits, &status)) {
+        if (const double unpackedBytes = ImageBytes(fits); unpackedBytes > kMaxUnpackedBytes)
+            return refuse("holds a compressed image of " + std::to_string(static_cast<int64_t>(unpackedBytes / (1 << 20))) +
+                          " MiB, more than the 4 GiB this program unpacks.");
+        std::optional<Unpacked> image = UnpackedImage(fits, status);
+        if (!image) return refuse("holds a compressed image that cannot be unpacked: " + CfitsioText(status) + ".");
+        const std::unique_ptr<InputFile> unpacked = InputFile::FromBytes(std::move(image->bytes));
+        return ReadImageHdu(*unpacked, image->headerStart, name, keys, errorImage);
+    }
+    LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
+    fits_get_hduaddrll(fits, &headerStart, &dataStart, &dataEnd, &status);
+    if (status != 0) return refuse("cannot be read as FITS: " + CfitsioText(status) + ".");
+    return ReadImageHdu(file, headerStart, name, keys, errorImage);
+}
+
 // The spectra of the table at `hdu` and of the tables right after it that
 // hold spectra too (one table per spectrum, as the program's export writes
 // them), numbered on through the file; the first HDU without one ends them,
@@ -81,6 +127,63 @@
     return all;
 }
 
+// One of several 1-D images that share an EXTNAME, each with its own EXTVER.
+struct SeriesImage {
+    int hdu = 0;
+    long version = 1;
+    int errorHdu = 0;  // the first error image after it with its EXTVER; 0: none
+};
+
+// The current image, a 1-D one at `hdu`, and the 1-D images after it with its
+// EXTNAME and an EXTVER not met before; it alone when it has no EXTNAME.
+std::vector<SeriesImage> ImageSeries(fitsfile* fits, int hdu) {
+    const ExtensionLabel first = LabelOf(fits);
+    std::vector<SeriesImage> series{SeriesImage{hdu, first.version}};
+    if (first.name.empty()) return series;
+    for (int next = hdu + 1;; ++next) {
+        int type = 0, status = 0, bitpix = 0, naxis = 0;
+        LONGLONG pixels = 0;
+        if (fits_movabs_hdu(fits, next, &type, &status) != 0) return series;
+        if (type != IMAGE_HDU) continue;
+        const ExtensionLabel label = LabelOf(fits);
+        const auto isNamed = [&](const std::string& name) { return fits_strcasecmp(label.name.c_str(), name.c_str()) == 0; };
+        const auto member = std::find_if(series.begin(), series.end(),
+                                         [&](const SeriesImage& image) { return image.version == label.version; });
+        if (isNamed(first.name)) {
+            fits_get_img_paramll(fits, 1, &bitpix, &naxis, &pixels, &status);
+            if (member == series.end() && status == 0 && naxis == 1 && pixels >= 1)
+                series.push_back(SeriesImage{next, label.version});
+        } else if (member != series.end() && member->errorHdu == 0 &&
+                   std::any_of(kErrorNames.begin(), kErrorNames.end(), isNamed)) {
+            member->errorHdu = next;
+        }
+    }
+}
+
+// The spectra of a series, numbered by their images' places in it; an image
+// that is refused keeps its number and leaves its message.
+LoadResult ReadImageSeries(InputFile& file, fitsfile* fits, const std::vector<SeriesImage>& series,
+                           const std::string& name, const Settings& keys) {
+    LoadResult all;
+    for (const SeriesImage& image : series) {
+        const auto number = static_cast<int64_t>(++all.spectraInFile);
+        const std::string numbered = SpectrumName(name, number);
+        ErrorImageSource errorImage;
+        if (image.errorHdu != 0)
+            errorImage = [&](int64_t pixels, std::vector<std::string>& messages) {
+                return ReadErrorImage(fits, image.errorHdu - 1, pixels, numbered, messages);
+            };
+        LoadResult read = ReadImageExtension(file, fits, image.hdu, numbered, keys, errorImage);
+        for (Spectrum& spectrum : read.spectra) {
+            spectrum.FileName = numbered;
+            all.spectra.push_back(std::move(spectrum));
+            all.numbers.push_back(number);
+        }
+        all.messages.insert(all.messages.end(), read.messages.begin(), read.messages.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 LoadResult ReadExtensionSpectra(InputFile& file, const std::filesystem::path& path, const std::string& name,
@@ -115,9 +218,6 @@
         int type = 0;
         if (fits_movabs_hdu(opened, hdu, &type, &status) != 0) break;
         if (type == IMAGE_HDU) {
-            const ErrorImageSource errorImage = [&](int64_t pixels, std::vector<std::string>& messages) {
-                return ReadErrorImage(opened, hdu, pixels, name, messages);
-            };
             int naxis = 0;
             long naxes[3] = {0, 0, 0};
             fits_get_img_dim(opened, &naxis, &status);
@@ -126,19 +226,15 @@
                 status = 0;
                 continue;
             }
-            if (fits_is_compressed_image(opened, &status)) {
-                if (const double unpackedBytes = ImageBytes(opened); unpackedBytes > kMaxUnpackedBytes)
-                    return refuse("holds a compressed image of " + std::to_string(static_cast<int64_t>(unpackedBytes / (1 << 20))) +
-                                  " MiB, more than the 4 GiB this program unpacks.");
-                std::optional<Unpacked> image = UnpackedImage(opened, status);
-                if (!image) return refuse("holds a compressed image that cannot be unpacked: " + CfitsioText(status) + ".");
-                const std::unique_ptr<InputFile> unpacked = InputFile::FromBytes(std::move(image->bytes));
-                return withPrimary(ReadImageHdu(*unpacked, image->headerStart, name, keys, errorImage));
+            if (naxis == 1) {
+                const std::vector<SeriesImage> series = ImageSeries(opened, hdu);
+                if (series.size() > 1) return withPrimary(ReadImageSeries(file, opened, series, name, keys));
             }
-            LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
-            fits_get_hduaddrll(opened, &headerStart, &dataStart, &dataEnd, &status);
-            if (status != 0) break;
-            return withPrimary(ReadImageHdu(file, headerStart, name, keys, errorImage));
+            // An image on its own takes the first error image after it, whatever its EXTVER.
+            const ErrorImageSource errorImage = [&](int64_t pixels, std::vector<std::string>& messages) {
+                return ReadErrorImage(opened, hdu, pixels, name, messages);
+            };
+            return withPrimary(ReadImageExtension(file, opened, hdu, name, keys, errorImage, result));
         }
         TableSpectra table = ReadTableSpectra(opened, name, primaryObject, primaryUnit, columns);
         if (table.found) return WithFollowingTables(opened, hdu, std::move(table.result), [&](fitsfile* fits) {
